The order of a pre-paid check's amounts (hours, gross, withholding, then net) is written out separately in four places: the SQL column list, the loading of a stored check, the field-width check and the saving of a check. Load and Save match values to columns purely by position. If one of these places is changed and another is not, amounts can land in the wrong column without any error. State that order once for these four places. Stored values, refusal texts and the order in which unfit values are reported must stay as they are.

A pre-paid check carries four groups of amounts: hours, gross, withholding and a single net. AmountColumns builds the column list for SQL in that sequence, Load reads the values back by a running index, ValueProblem inspects them in turn, and Save appends them to the bound values. Each of the four spells the sequence out with its own loops, and the comment in Load admits the dependency, saying that its three loops must walk the groups in that sequence.

The weakness is that nothing enforces this agreement. Save binds values by position, with one placeholder per value, so only the number of values has to match the column list. If somebody put the gross loop before the hours loop in Save alone, the count would be unchanged and the INSERT would most likely still succeed, with gross figures sitting in hours columns. Load has the same exposure in the other direction, because q.value(i++) knows nothing about which column it reads.

I want one function that knows the sequence and hands each amount to a visitor together with its column name. ForEachAmount does that: it walks hours, gross and withholding by index, pairing each value with its entry in PayColumns::All or WithholdingColumns, and finishes with Net. It is a template over the check type, because Load needs to write into the check while Save and ValueProblem receive a const one. The visitor is generic, because hours are of type Hours and the other amounts are of type Money.

AmountColumns then uses the same walk on a blank Check and keeps just the names. This is the step that makes the rest worthwhile, since the column list and the values bound against it now come from the same loops. The names do not change: PayColumns::HoursColumns and GrossColumns default to pay-type order without a prefix, which is the order of PayColumns::All, so the SQL text should be identical.

I considered a flat table of member pointers instead. Hours and Money are distinct types and net is a single member rather than an array, so such a table would need a variant or two parallel tables, which is more machinery than the loops it replaces. Another option is to keep the loops and strengthen the comments, but a comment is what guards the order today, and it cannot stop one place from drifting.

ValueProblem needs some care because it returns at the first value that does not fit. I keep the visitor free of a return value, so that the other three uses stay simple, and let the lambda skip its work once a problem has been found. The remaining visits then cost an isEmpty test each, which is negligible for a couple of dozen amounts. The lambda also needs one name that works for both types, so HoursProblem becomes an overload of AmountProblem taking Hours. Money and Hours have no implicit conversion between them, so the overloads cannot be confused.

Take a check with regular hours of 7.3333 and a net of 12.345, both too fine for their fields. The hours have a raw value of 7333300, which leaves 300 when divided by Hours::Scale / 1000, so they are refused. The present lines return that refusal for HoursRegular before they look at the net. With the shared walk, HoursRegular is visited first and fills problem, the net visit finds it non-empty and does nothing, and the same text comes back.

For Load, the fixed columns take positions 0 to 4. The seven hours then occupy 5 to 11, the seven gross amounts 12 to 18, the six withholding amounts 19 to 24, and the net sits at 25. The present loops leave i at 25 for the net, and the shared walk reaches the same position on its last visit. A stored net of 6500000 therefore still reads as 650.00. FromStored is called on the type of the amount being filled, so hours are still read as Hours and money as Money.

FromStoredRow and Import also walk the withholding names, and I leave them alone. They probably match values by column name rather than by position, so they do not share the positional risk, and changing their reading order could alter which of two bad fields is refused first. The comment above WithholdingColumns does have to change, because it names the functions that walk that array. The public functions keep their signatures, so the entry window and the cycle import, which call Refusal, need no change.

A test should save a check in which every hours, gross, withholding and net value is different, load it again and compare each member. It should also read a few columns directly by name, since a round trip alone would not notice two groups swapped consistently. A second case should give ValueProblem an unfit value in two groups and expect the earlier group to be the one reported.

@@ -30,8 +30,8 @@
 
 namespace PrePaidChecks {
 
-// The six withholding columns, in the order of Check::withholding; AmountColumns, Save,
-// FromStoredRow, Import and ValueProblem all walk this array in step with that member.
+// The six withholding columns, in the order of Check::withholding; ForEachAmount, FromStoredRow
+// and Import walk this array in step with that member.
 const std::array<const char*, 6> WithholdingColumns{"TaxFederal", "TaxState",  "TaxLocal",
                                                     "FICAMed",    "FICAOASDI", "StateDisability"};
 
@@ -41,14 +41,26 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
-// The amount columns in the one order that Load reads back by position and Save fills: hours,
-// gross, withholding, then Net, joined with commas for a SELECT or INSERT column list.
+// Calls visit with the column name and the value of each amount of a check (Check or const Check),
+// in the one order that AmountColumns, Load, ValueProblem and Save share: hours, gross,
+// withholding, then Net.
+template <typename CheckT, typename Visit>
+void ForEachAmount(CheckT& check, Visit visit) {
+    for (std::size_t i = 0; i < check.hours.size(); ++i)
+        visit(PayColumns::All[i].hours, check.hours[i]);
+    for (std::size_t i = 0; i < check.gross.size(); ++i)
+        visit(PayColumns::All[i].gross, check.gross[i]);
+    for (std::size_t i = 0; i < check.withholding.size(); ++i)
+        visit(WithholdingColumns[i], check.withholding[i]);
+    visit("Net", check.net);
+}
+
+// The amount columns in ForEachAmount's order, joined with commas for a SELECT or INSERT column
+// list.
 QString AmountColumns() {
     QStringList cols;
-    cols << PayColumns::HoursColumns() << PayColumns::GrossColumns();
-    for (const char* c : WithholdingColumns)
-        cols << QLatin1String(c);
-    cols << QStringLiteral("Net");
+    Check blank;
+    ForEachAmount(blank, [&](const char* column, const auto&) { cols << QLatin1String(column); });
     return cols.join(QStringLiteral(", "));
 }
 
@@ -110,16 +122,10 @@
     c.department = q.value(2);
     c.checkNumber = q.value(3).toLongLong();
     c.checkDate = Lathmere::ToDate(q.value(4));
-    // Columns 0 to 4 are the fixed ones; from 5 on, values come in AmountColumns' order, so the
-    // three loops must walk hours, gross and withholding in that sequence, leaving i on Net.
+    // Columns 0 to 4 are the fixed ones; from 5 on, values come in AmountColumns' order, which is
+    // the order of the visits.
     int i = 5;
-    for (Hours& h : c.hours)
-        h = Hours::FromStored(q.value(i++));
-    for (Money& m : c.gross)
-        m = Money::FromStored(q.value(i++));
-    for (Money& m : c.withholding)
-        m = Money::FromStored(q.value(i++));
-    c.net = Money::FromStored(q.value(i));
+    ForEachAmount(c, [&]<typename T>(const char*, T& amount) { amount = T::FromStored(q.value(i++)); });
     QSqlQuery a =
         Db::Exec(db,
                  QStringLiteral("SELECT AdjustmentNumber, Amount FROM prAdjustments WHERE EmployeeNumber = ? "
@@ -149,7 +155,7 @@
     return QString();
 }
 
-QString HoursProblem(const QString& name, Hours hours) {
+QString AmountProblem(const QString& name, Hours hours) {
     // The raw value must be a whole multiple of one thousandth of Hours::Scale; anything finer
     // could not be shown in the HoursDecimals-place field.
     if (hours.Raw() % (Hours::Scale / 1000) != 0)
@@ -171,19 +177,12 @@
     if (check.checkNumber && *check.checkNumber > MaxCheckNumber)
         return QStringLiteral("Check number %1 has more than the 6 digits of a check number.")
             .arg(*check.checkNumber);
-    for (std::size_t i = 0; i < check.hours.size(); ++i)
-        if (const QString p = HoursProblem(QLatin1String(PayColumns::All[i].hours), check.hours[i]);
-            !p.isEmpty())
-            return p;
-    for (std::size_t i = 0; i < check.gross.size(); ++i)
-        if (const QString p = AmountProblem(QLatin1String(PayColumns::All[i].gross), check.gross[i]);
-            !p.isEmpty())
-            return p;
-    for (std::size_t i = 0; i < check.withholding.size(); ++i)
-        if (const QString p = AmountProblem(QLatin1String(WithholdingColumns[i]), check.withholding[i]);
-            !p.isEmpty())
-            return p;
-    if (const QString p = AmountProblem(QStringLiteral("Net"), check.net); !p.isEmpty()) return p;
+    // Only the first problem is kept; the visits after it do nothing.
+    QString problem;
+    ForEachAmount(check, [&](const char* column, const auto& amount) {
+        if (problem.isEmpty()) problem = AmountProblem(QLatin1String(column), amount);
+    });
+    if (!problem.isEmpty()) return problem;
     for (const AdjustmentLine& a : check.adjustments)
         if (const QString p = AmountProblem(
                 QStringLiteral("The amount of adjustment %1").arg(a.adjustmentNumber), a.amount);
@@ -345,13 +344,7 @@
     QVariantList values{key.employee, *check.company, check.department, key.checkNumber,
                         check.checkDate.isValid() ? QVariant(check.checkDate.toString(Qt::ISODate))
                                                   : QVariant()};
-    for (const Hours& h : check.hours)
-        values << h.ToStored();
-    for (const Money& m : check.gross)
-        values << m.ToStored();
-    for (const Money& m : check.withholding)
-        values << m.ToStored();
-    values << check.net.ToStored();
+    ForEachAmount(check, [&](const char*, const auto& amount) { values << amount.ToStored(); });
     // One placeholder per value keeps the VALUES list as long as the column list: five fixed
     // columns plus every amount column.
     QStringList marks;
